`surftool help blend` ignores the word after `help`: it prints the general command list and exits with 0. There is also no way to ask which commands take an option such as `--at`.

`surftool help WORD` should print the details of the command with that name. Otherwise it should list the commands whose name, summary or usage text mentions WORD, with the matching usage lines. An option must match by its full name. A word without a match, or a second word, should give exit code 2. `--help` and `-h` should behave alike. The general usage, and errors for unknown commands or options that help can find, should point there.

The test at the top of `main` puts four cases together: no command at all, `--help`, `-h` and `help`. All four call `Usage`, and only `argc < 2` decides between stderr with exit code 2 and stdout with exit code 0. `argv[2]` is never examined in that branch, so whatever follows the help word is dropped without comment. Someone who types `surftool help blend` gets the same list as someone who types `surftool help`, and the exit code 0 suggests that the question was answered.

The information itself is already there. Each `Command` carries a name, a summary and a usage text, and `args.Has("help")` already prints the last two for one command. What is missing is a route to them from the help word, and a way to search them when the user knows an option or a topic but not the command. The second need is real here because options recur: the blend, bmp and draw code all read an option called `at`, so "which commands take `--at`" is a fair question.

I want one form, `surftool help WORD`, to serve both needs. A command with exactly that name wins, and its details are printed. Only when no command has the name does the word become a search. The order matters because a command's name is likely to appear in other commands' texts as well, and a list of those would be a poor answer to someone who has named the command correctly.

The details have to be the same text that `surftool NAME --help` prints, so I move the existing `printf` of summary and usage into `PrintDetails` and call it from both places. The format string is unchanged, so the per-command output stays as it is. In the same way `PrintRow` takes over the row format `"  %-12s %s\n"` from `Usage`, so that search results line up like the general list.

The search needs two matching rules. For a plain word such as `shadow`, a substring test that ignores letter case is the helpful one, because summaries are prose. For a word that starts with `--`, a substring test would be wrong: `--at` would also find a longer name such as `--attach`. `OptionsOf` already exists to pull option names out of a usage text, so `Mentions` passes it the text and compares whole names. Option names keep their letter case there, since an option typed in another case is a different key.

Two inputs sit at the edge of those rules. An empty word would be found at the start of any text, so `Mentions` returns false for it. A bare `--` goes down the option path with an empty name. `OptionsOf` probably never returns an empty name, which still has to be checked, and in that case a bare `--` finds nothing either. This also covers an unknown option whose key is empty, because the word built from it is just `--`.

A list of command names alone would make the user run `--help` on each one to see how the option is written. I therefore print the matching usage lines under each row, with their leading blanks removed and indented by 17 columns. `LinesWith` splits the text at newlines and applies `Mentions` to each line. This means that `OptionsOf` now receives single lines, names and summaries besides whole usage texts, so its comment should say so.

Take `surftool help --at` with a command whose usage has the line `[--at X,Y]`. Under the present code `argv[1]` matches `help`, the full list goes to stdout and the exit code is 0. Under the new code `HelpOn` finds no command named `--at`, `CommandsWith` collects those whose text contains the option `at`, and each is printed with its `[--at X,Y]` line, again with exit code 0. A usage line that has only `--mask-at` is not shown, because `mask-at` does not equal `at`.

If nothing matches, the request has failed and the exit code should say so. `HelpOn` prints `surftool help: no command mentions 'WORD'` to stderr, follows it with the general usage and returns 2. That mirrors the end of `main`, where an unknown command gets its own message, then `Usage(stderr)`, then 2. A second word after the first is refused with 2 as well. Ignoring it would repeat the fault I am fixing, and the dispatcher already refuses stray words for ordinary commands through `AtMost`.

Some present behaviour must survive. `surftool` alone still writes the usage to stderr and returns 2, and `surftool help` alone still writes it to stdout and returns 0. `surftool help --help` and `surftool help help` also give the general usage with 0 today, and searching for the word "help" would be a strange reply to them. `AsksHelp` therefore holds the three spellings and is applied to `argv[2]` as well as `argv[1]`.

A feature like this is easily overlooked, so the general usage gets a second line that describes `surftool help WORD`. The two failure paths are the other moment when a user needs it. After an unknown option or an unknown command, `HintHelp` adds one line that names the help call, but only when `CommandsWith` finds something. A hint that leads to another error would be worse than none.

As an example, `surftool blend --turn 3` now prints `surftool blend: unknown option --turn (surftool blend --help)` and returns 2. Assuming that the rotate command documents `--turn`, the new code prints the same message, then `try 'surftool help --turn' for the commands that mention it`, and still returns 2. The existing messages and exit codes on both paths stay, and the hint is a separate stderr line, so a script that looks for the old text still finds it.

I considered suggesting similar spellings by edit distance instead. That would help with a slip in a single name, but it would not answer which commands take an option, and it needs a threshold that is hard to justify for short names such as `at`. I also leave the structure of the dispatch loop as it is. `HelpOn` needs its own short loop for an exact name, and that costs less than restructuring the try block around a shared lookup.

Tests should pin the exit codes and streams first: 0 on stdout for a command name and for a word that is found, 2 on stderr for a word that nothing mentions and for two words. They should check that `surftool help NAME` and `surftool NAME --help` print identical text, and that `-h NAME` does the same. For the search, one case should show that an option matches by its full name only, and another that a plain word in capitals still matches. Finally, an unknown option should produce the hint when another command documents it, and no hint when none does.

@@ -4,7 +4,8 @@
  * file finds its vector built whatever the order of static initialisation. main finds the command
  * by name and derives its flags and known options from the usage text with OptionsOf. It then
  * refuses unknown options and extra words and runs the command, turning UsageError into exit code
- * 2 and other exceptions into 1.
+ * 2 and other exceptions into 1. A help request is answered before any of that: "help WORD" shows
+ * the command of that name or, failing that, searches the names, summaries and usage texts.
  */
 #include <stdio.h>
 #include <string.h>
@@ -142,7 +143,8 @@
 
 // Every "--name" that a command's usage text mentions is an option it
 // takes; flagsOnly keeps those written with no value after them:
-// "[--alpha]", "--bimask [--strength N]".
+// "[--alpha]", "--bimask [--strength N]". The help search also passes it
+// names, summaries and single lines of a usage text.
 static std::vector<std::string> OptionsOf(const char *usage, bool flagsOnly = false) {
     std::vector<std::string> v;
     // Each name runs over letters, digits and '-' after "--"; a "--" with none of these after it
@@ -159,17 +161,105 @@
     return v;
 }
 
+// One row of a command list: the name in its column, then the summary.
+static void PrintRow(FILE *f, const Command &c) { fprintf(f, "  %-12s %s\n", c.name, c.summary); }
+
+// What both `surftool NAME --help` and `surftool help NAME` print.
+static void PrintDetails(const Command &c) { printf("%s\n\n%s\n", c.summary, c.usage); }
+
+// The words that ask for help where a command would stand.
+static bool AsksHelp(const char *word) {
+    return !strcmp(word, "--help") || !strcmp(word, "-h") || !strcmp(word, "help");
+}
+
+// Whether text mentions word. A word that starts with "--" is an option and must match a whole
+// name, so "--at" does not find "--attach"; any other word may stand anywhere in the text, in
+// either letter case. An empty word is never found.
+static bool Mentions(const std::string &text, const std::string &word) {
+    if (word.empty()) return false;
+    if (word.compare(0, 2, "--") == 0) {
+        const std::vector<std::string> names = OptionsOf(text.c_str());
+        return std::find(names.begin(), names.end(), word.substr(2)) != names.end();
+    }
+    const auto same = [](char a, char b) {
+        return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The commands whose name, summary or usage text mentions word.
+static std::vector<const Command *> CommandsWith(const std::string &word) {
+    std::vector<const Command *> v;
+    for (const Command &c : Commands())
+        if (Mentions(c.name, word) || Mentions(c.summary, word) || Mentions(c.usage, word)) v.push_back(&c);
+    return v;
+}
+
+// The lines of a usage text that mention word, without their leading blanks.
+static std::vector<std::string> LinesWith(const char *usage, const std::string &word) {
+    std::vector<std::string> v;
+    for (const char *p = usage; *p;) {
+        p += strspn(p, " \t");
+        const size_t n = strcspn(p, "\n");
+        const std::string line(p, n);
+        if (Mentions(line, word)) v.push_back(line);
+        p += n;
+        if (*p) ++p;
+    }
+    return v;
+}
+
+// Follows an error about an unknown name: points to the help search when it would find the name.
+static void HintHelp(const std::string &word) {
+    if (!CommandsWith(word).empty())
+        fprintf(stderr, "try 'surftool help %s' for the commands that mention it\n", word.c_str());
+}
+
 static void Usage(FILE *f) {
-    fprintf(f, "usage: surftool COMMAND [options]   (surftool COMMAND --help for details)\n\ncommands:\n");
-    for (const Command &c : Commands()) fprintf(f, "  %-12s %s\n", c.name, c.summary);
+    fprintf(f, "usage: surftool COMMAND [options]   (surftool COMMAND --help for details)\n");
+    fprintf(f, "       surftool help WORD           (details of a command, or the commands that mention WORD)\n");
+    fprintf(f, "\ncommands:\n");
+    for (const Command &c : Commands()) PrintRow(f, c);
+}
+
+// Answers `surftool help WORD` and returns the exit code. A command of that name comes first, even
+// when other commands mention the word too.
+static int HelpOn(const std::string &word) {
+    for (const Command &c : Commands()) {
+        if (word != c.name) continue;
+        PrintDetails(c);
+        return 0;
+    }
+    const std::vector<const Command *> found = CommandsWith(word);
+    if (found.empty()) {
+        fprintf(stderr, "surftool help: no command mentions '%s'\n", word.c_str());
+        Usage(stderr);
+        return 2;
+    }
+    for (const Command *c : found) {
+        PrintRow(stdout, *c);
+        // Indented a little past the column where the summaries start.
+        for (const std::string &line : LinesWith(c->usage, word)) printf("%17s%s\n", "", line.c_str());
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
-    // With no command, usage goes to stderr with exit 2; an explicit help request prints it to
-    // stdout with 0.
-    if (argc < 2 || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h") || !strcmp(argv[1], "help")) {
-        Usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // With no command, usage goes to stderr with exit 2; a help request without a word prints it
+    // to stdout with 0.
+    if (argc < 2) {
+        Usage(stderr);
+        return 2;
+    }
+    if (AsksHelp(argv[1])) {
+        if (argc > 3) {
+            fprintf(stderr, "surftool help: unexpected argument '%s' (surftool help WORD)\n", argv[3]);
+            return 2;
+        }
+        // "help --help" and the like ask for the general usage, not for a search.
+        if (argc == 3 && !AsksHelp(argv[2])) return HelpOn(argv[2]);
+        Usage(stdout);
+        return 0;
     }
     for (const Command &c : Commands()) {
         if (strcmp(c.name, argv[1]) != 0) continue;
@@ -177,13 +267,14 @@
             Args args(argc, argv, 2, OptionsOf(c.usage, true));
             // Answered before options are checked, so --help works next to any other option.
             if (args.Has("help")) {
-                printf("%s\n\n%s\n", c.summary, c.usage);
+                PrintDetails(c);
                 return 0;
             }
             const std::vector<std::string> unknown = args.Unknown(OptionsOf(c.usage));
             if (!unknown.empty()) {
                 fprintf(stderr, "surftool %s: unknown option --%s (surftool %s --help)\n", c.name, unknown[0].c_str(),
                         c.name);
+                HintHelp("--" + unknown[0]);
                 return 2;
             }
             // Before the command runs: a stray word must not leave files half written.
@@ -201,6 +292,7 @@
         }
     }
     fprintf(stderr, "surftool: unknown command '%s'\n", argv[1]);
+    HintHelp(argv[1]);
     Usage(stderr);
     return 2;
 }
